BitBlt and StretchBlt each carry their own copy of the rules for reading from a source DC: fail when the handle does not resolve, succeed without drawing when the DC has no surface to read, and shift the caller's coordinates by the DC's origin. BitBlt and PatBlt also each set up the unscaled draw themselves. A correction to one copy can easily miss the other. Please have those source rules and that draw setup stated once each. Return values, raster results and the handling of negative sizes in the three calls must stay exactly as they are.

BitBlt and StretchBlt both begin reading in the same way. Each resolves src, returns FALSE if that gives null, asks the DC for its surface and origin, returns TRUE if there is no surface, and adds origin.x and origin.y to src_x and src_y. The two versions are laid out differently, because BitBlt nests the lookup in an if and declares origin and source ahead of it, while StretchBlt runs straight through. The rules are the same, though, and nothing in the code ties the two copies together.

The rule most likely to drift is the middle one. A valid source DC without a surface counts as success and draws nothing, which looks like a mistake to anyone who does not know it is intended. Only BitBlt has a comment explaining it; StretchBlt has a bare return TRUE. Someone tidying StretchBlt could turn that into FALSE without noticing that the two calls then disagree.

I want one function that owns the whole sequence, including both early results. A helper that only returned the surface would have to tell a bad handle from a missing surface, so it would need a flag or a small struct, and both callers would still repeat the two checks. Passing the drawing step in as a callable avoids that. The helper, with_source, returns FALSE or TRUE itself and calls the drawing step only when there is a surface, handing over that surface and the position already shifted. A template parameter is enough for the callable, so no std::function or extra include is needed.

The second repetition is smaller: BitBlt and PatBlt both take d->target() and pass it to bit_blt with d->pattern(). Once BitBlt has separate paths for operations with and without a source, that pair would appear three times, so I give it a short function, draw_block, which takes the DC, the rectangle, an optional source and the source position. StretchBlt calls stretch_blt with a different set of arguments and is the only function here to do so, so its target setup stays in its own lambda.

The tempting shortcut is to let BitBlt hand source-less operations to PatBlt, as StretchBlt already does. That would change results. PatBlt moves the edge and flips the sign of a negative size, whereas BitBlt gives the size to Rect::from_size as it stands. Take PATCOPY with x 10 and width -4. In BitBlt the rectangle runs from left 10 to right 6, which Rect treats as empty, so presumably nothing is painted. PatBlt turns the same numbers into x 6 and width 4 and covers four columns. BitBlt therefore calls draw_block directly, and I leave a comment there so that nobody takes the shortcut later.

An ordinary copy shows that the arithmetic is unchanged. Suppose src_x is 5, src_y is 7, and the source DC's origin on its surface is (100, 50). Today BitBlt passes {105, 57} to bit_blt, and StretchBlt passes 105 and 57 to stretch_blt. Afterwards with_source computes Point{105, 57} once; BitBlt forwards the point whole and StretchBlt passes from.x and from.y. With SRCCOPY and a null src, the lookup fails and both calls return FALSE, before and after.

The order of the steps matters a little, so I keep it. The destination DC is resolved first, then the source, and the target is taken only after the source surface is known. Both draw paths still call d->target() after with_source has obtained the surface, so a transfer within a single DC, where src equals dst, sees the same sequence as now. A failed destination still returns before src is looked at.

For a source-less BitBlt, origin stays at its default of zero today, so bit_blt receives the plain src_x and src_y next to a null surface. PatBlt passes an empty point in the same situation, which suggests the value is ignored. I still pass {src_x, src_y}, since that keeps the arguments identical and spares me from relying on that assumption.

Callers should notice nothing. The signatures stay as they are, and the new functions sit in the unnamed namespace, so no header is involved. The puzzle code copies tiles with BitBlt and SRCCOPY, the print sheet scales a memory DC onto the printer with StretchBlt, and the image helpers clear rectangles with PatBlt and BLACKNESS. Between them, those calls go through both new functions with the same arguments as before.

Tests should pin down the points where the three calls could drift apart. A source-reading BitBlt and StretchBlt with a null src should return FALSE, while BitBlt with PATCOPY and a null src should return TRUE and paint. A BitBlt with PATCOPY and width -4 should leave the pixels alone, where PatBlt with the same numbers paints columns 6 to 9. The case of a valid DC without a surface is worth covering for both reading calls too; a printer DC between pages is probably the easiest way to get one, but that still has to be checked.

@@ -23,6 +23,27 @@
     return nullptr;
   }
   return static_cast<HBITMAP>(GdiObjects::instance().bitmaps().add(created.release_value()));
+}
+
+// The rules for reading from a source DC, shared by the block transfers. A DC that does not resolve
+// is a failure. A valid one without a surface to read counts as success, and nothing is drawn.
+// Otherwise `draw` gets the surface and the position (x, y) turned from the DC's coordinates into
+// the surface's.
+template <typename Draw>
+BOOL with_source(HDC dc, int x, int y, Draw draw) {
+  DeviceContext* s = resolve_dc(dc);
+  if (!s) return FALSE;
+  Point origin;
+  const Surface* source = s->source(origin);
+  if (!source) return TRUE;
+  draw(*source, Point{x + origin.x, y + origin.y});
+  return TRUE;
+}
+
+// An unscaled block drawn where `d` draws now, with its selected brush as the pattern.
+void draw_block(DeviceContext& d, const Rect& area, const Surface* source, Point from, DWORD rop) {
+  DrawTarget target = d.target();
+  bit_blt(target, area, source, from, rop, d.pattern());
 }
 
 }  // namespace
@@ -121,23 +142,16 @@
 BOOL BitBlt(HDC dst, int x, int y, int width, int height, HDC src, int src_x, int src_y, DWORD rop) {
   DeviceContext* d = resolve_dc(dst);
   if (!d) return FALSE;
-  Point origin;
-  const Surface* source = nullptr;
   // The source DC is looked up only when the raster operation reads it, so a pattern-only
   // operation may pass a null src.
-  if (rop_uses_source(rop)) {
-    DeviceContext* s = resolve_dc(src);
-    if (!s) return FALSE;
-    source = s->source(origin);
-    // A valid source DC without a surface to read counts as success, and nothing is drawn.
-    if (!source) return TRUE;
+  if (!rop_uses_source(rop)) {
+    // Not PatBlt, which turns a negative size round; here the size is taken as it is.
+    draw_block(*d, Rect::from_size(x, y, width, height), nullptr, {src_x, src_y}, rop);
+    return TRUE;
   }
-  DrawTarget target = d->target();
-  // source() also sets origin, where the DC's own area starts on that surface. Adding it turns the
-  // caller's DC coordinates into surface coordinates.
-  bit_blt(target, Rect::from_size(x, y, width, height), source, {src_x + origin.x, src_y + origin.y}, rop,
-          d->pattern());
-  return TRUE;
+  return with_source(src, src_x, src_y, [&](const Surface& source, Point from) {
+    draw_block(*d, Rect::from_size(x, y, width, height), &source, from, rop);
+  });
 }
 
 BOOL StretchBlt(HDC dst, int x, int y, int width, int height, HDC src, int src_x, int src_y, int src_width,
@@ -146,15 +160,10 @@
   if (!d) return FALSE;
   // Without a source there is nothing to stretch, so the source DC and its rectangle are ignored.
   if (!rop_uses_source(rop)) return PatBlt(dst, x, y, width, height, rop);
-  DeviceContext* s = resolve_dc(src);
-  if (!s) return FALSE;
-  Point origin;
-  const Surface* source = s->source(origin);
-  if (!source) return TRUE;
-  DrawTarget target = d->target();
-  stretch_blt(target, x, y, width, height, *source, src_x + origin.x, src_y + origin.y, src_width, src_height, rop,
-              d->pattern());
-  return TRUE;
+  return with_source(src, src_x, src_y, [&](const Surface& source, Point from) {
+    DrawTarget target = d->target();
+    stretch_blt(target, x, y, width, height, source, from.x, from.y, src_width, src_height, rop, d->pattern());
+  });
 }
 
 BOOL PatBlt(HDC dc, int x, int y, int width, int height, DWORD rop) {
@@ -166,7 +175,6 @@
   // sign is flipped: x 10 with width -4 becomes x 6 with width 4.
   if (width < 0) x += width, width = -width;
   if (height < 0) y += height, height = -height;
-  DrawTarget target = d->target();
-  bit_blt(target, Rect::from_size(x, y, width, height), nullptr, {}, rop, d->pattern());
+  draw_block(*d, Rect::from_size(x, y, width, height), nullptr, {}, rop);
   return TRUE;
 }
